The numeric options take notations that nobody would call a plain decimal number. `--seconds 0x10` quietly runs for 16 seconds, and `--seconds` also takes a leading space or plus sign, both of which the whole-number options turn down. The whole-number options in turn still take a value that begins with a line break or another of the rarer white space characters. A mistyped or badly quoted value should end in the usual error for its option instead of starting a run with a surprising number. Ordinary values, including fractions and exponents for `--seconds`, must keep working.

Both number paths rest on the C conversion functions, and those functions read more than the options mean to accept. `ParseInt` calls `strtoll`, and the `--seconds` branch calls `strtod` directly. Each then compares `end` with the end of the text, which catches trailing characters. That comparison says nothing about what the function skipped at the front, or about which notation it used for the digits.

`ParseInt` already tries to close the gap at the front. It searches the text for a space, a plus sign or a tab and refuses the value if it finds one. However, `strtoll` skips everything that counts as white space, which also includes the line feed, carriage return, vertical tab and form feed. None of those four is in the searched set. The comment above the return names only the space, the tab and the plus sign, so the remaining characters look like an oversight and not like a decision.

The `--seconds` branch has no such search at all. It relies on the `end` comparison, `std::isfinite` and the sign test. So a leading space or plus sign passes, and so does hexadecimal, because `strtod` reads it as a complete number and leaves `end` at the end of the text. The `isfinite` test does refuse "inf" and "nan", but only after they have been converted.

Two inputs show the effect. For `--seconds 0x10`, `strtod` returns 16, `end` reaches the end of the text, and `options.seconds` becomes 16. For a whole number whose text is a line feed followed by 60, `strtoll` returns 60, `end` again matches, and the search for the space, plus sign and tab finds nothing, so `ParseInt` succeeds if the range allows 60. With the new check both are refused before any conversion: the x is not among the characters allowed for seconds, and the line feed is not among those allowed for whole numbers.

I could lengthen the list of refused characters in `ParseInt` and copy it into the `--seconds` branch. That keeps the weak form of the test, where everything the author forgot is accepted. Stating what is allowed is shorter and safer: a minus sign and the digits for whole numbers, and additionally the point, the exponent letters and the plus sign for seconds. One small helper, `HasOnly`, can serve both, and it can also refuse the empty text, which `ParseInt` currently tests separately.

`std::from_chars` is the other candidate, since it skips no white space and takes no leading plus sign. For integers it would do well, but its floating-point overloads are missing from some standard libraries that are still in use, and I don't want the build to depend on that for one option. Using it for integers only would leave two different styles of parsing side by side. Keeping `strtoll` and `strtod` behind a character check is the smaller step.

The plus sign needs care for seconds. "1e+3" is an ordinary way to write 1000 and is accepted today, so the plus sign has to stay in the allowed set. That would let "+5" through again, so `ParseSeconds` tests the first character separately. `front()` is safe there because `HasOnly` has already refused an empty text. Forms such as ".5", "5." and "1e3" consist of allowed characters and convert to the end, so they remain valid.

The character check does not replace the `end` comparison, because allowed characters can still stand in the wrong order. "1-2" passes the check for whole numbers, but `strtoll` stops at the minus sign. "1e" and "1.2.3" behave likewise with `strtod`. The range test and the `errno` test for overflow stay in `ParseInt`. For seconds, 1e999 is made of allowed characters and turns into infinity, so `isfinite` is still needed, and the test for 0 or more still refuses "-1".

I move the conversion for seconds into its own function next to the integer parsers, so the branch only fetches the value, reports or stores, and no longer handles a null `end` when the value is missing. The expected text, "seconds, 0 or more", stays the same. The error repeats the value as given, so a refused value with a line break in it will show that break in the message; a trailing line break already fails the `end` comparison, so this is not a new kind of output. The comment at the top should also say that both parsers look at the characters first.

Tests should pin down both directions. For `--seconds`, "0x10", " 5", "+5", "inf", "1e" and "1e999" should fail, while "0", "2.5", ".5" and "1e+3" should give their values. For a whole-number option, a text that starts with a line feed or a carriage return should fail, as should "+5" and "1-2", and a plain number should still pass. `main` hands its arguments straight to `ParseLaunchOptions`, so testing that function covers what a user can type.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a LaunchOptions in one pass from left to right, stopping at
  * the first mistake. Options that take a value consume the next argument through a shared lambda,
  * and whole numbers pass through ParseInt, alone or piece by piece through ParseInts, which checks
- * the range before the value is narrowed. Repeating an option keeps its last value. The safe area
- * is compared with the screen after the pass, so --size and --safe-area may come in either order.
+ * the range before the value is narrowed; --seconds goes through ParseSeconds. Both parsers look at
+ * the characters of the text first, because strtoll and strtod read more notations than the options
+ * take. Repeating an option keeps its last value. The safe area is compared with the screen after
+ * the pass, so --size and --safe-area may come in either order.
  */
 #include "app_shell/LaunchOptions.h"
 
@@ -14,21 +16,26 @@
 namespace colorwood {
 namespace {
 
+// True when text is not empty and every character of it is one of allowed. An empty text has to be
+// refused here: strtoll and strtod convert nothing and leave end at the start, which is also the
+// end of the text, so it would pass as 0.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Whole decimal number in [min, max]; no signs other than a leading '-', no trailing text.
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
-    // For an empty text strtoll converts nothing and leaves end at the start, which is also the
-    // end of the text, so without this test it would pass as 0.
-    if (text.empty()) return false;
+    // strtoll itself would skip any white space before the digits, line breaks included, and
+    // accept a plus sign.
+    if (!HasOnly(text, "-0123456789")) return false;
     char* end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
-    // Comparing end with the end of the text rejects "12px", where conversion stops at the p. The
-    // search turns down the space, tab and plus sign that strtoll itself would accept before the
-    // digits.
-    return errno == 0 && end == text.c_str() + text.size() && out >= min && out <= max &&
-           text.find_first_of(" +\t") == std::string::npos;
+    // Comparing end with the end of the text rejects allowed characters in the wrong order, as in
+    // "1-2", where conversion stops at the minus sign.
+    return errno == 0 && end == text.c_str() + text.size() && out >= min && out <= max;
 }
 
 // Splits "a<sep>b<sep>..." into exactly n whole numbers.
@@ -53,6 +60,20 @@
     // The count is checked once at the end, so after a success the caller may index n values
     // without a further test.
     return out.size() == n;
+}
+
+// Decimal number of seconds, 0 or more; a fraction and an exponent are allowed, as in "2.5" or
+// "1e3".
+bool ParseSeconds(const std::string& text, double& out) {
+    // strtod itself would skip white space before the number and read hexadecimal, so "0x10" would
+    // pass as 16. The plus sign is allowed for an exponent such as "1e+3", which is why a leading
+    // one needs a test of its own.
+    if (!HasOnly(text, "+-.0123456789eE") || text.front() == '+') return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // The end test rejects "1e" and "1.2.3", where conversion stops early. strtod turns 1e999 into
+    // infinity, which the isfinite test refuses.
+    return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
 }
 
 // With both terms held to this bound, the later sums of position and size reach at most 32768 and
@@ -111,15 +132,9 @@
             options.frames = static_cast<int>(n);
         } else if (option == "--seconds") {
             const auto text = value();
-            char* end = nullptr;
-            // end stays null when there is no value, so the test below checks text first. strtod
-            // also reads "inf" and "nan" and turns 1e999 into infinity, all of which the isfinite
-            // test refuses.
-            const double s = text ? std::strtod(text->c_str(), &end) : -1;
-            if (!text || text->empty() || end != text->c_str() + text->size() ||
-                !std::isfinite(s) || s < 0) {
+            double s = 0;
+            if (!text || !ParseSeconds(*text, s))
                 return bad("seconds, 0 or more", text.value_or(""));
-            }
             options.seconds = s;
         } else if (option == "--size") {
             const auto text = value();
